When XDG_CONFIG_HOME gives no folder, the settings go under HOME/.config, but the tests only compare the resulting file name. They should also cover writing there: once for a program whose own folder is unusable, and once for an installed program with a default file beside it. Many desktops leave the variable unset, so a failed write there would lose users' settings unnoticed.

The checks for the HOME/.config fallback stop at the name. With HOME set to the home folder under Root and an executable folder that cannot be used, they compare the result of SettingsFileNameFor with home/.config/OrvixManager/OrvixManager.ini, also when XDG_CONFIG_HOME is relative/dir. They do not ask for a file to write and store nothing at that path. For an installed program, the neighbouring checks on copying the default expect User(), which lies under the XDG_CONFIG_HOME that the fixture sets. The HOME branch of writing is therefore unguarded for both kinds of program.

The gap matters because finding a name and preparing a file are different jobs. Suppose SettingsFileForWriteFor returned the right path under HOME but did not make .config/OrvixManager. The present checks would still pass, because the name is correct. With the new case, the directory check fails, and so does reading back the value 2026,12,7. Likewise, if the default beside an installed program were copied only when XDG_CONFIG_HOME is set, the present checks would not show it, whereas the new case would find the DeviceName line missing from the file under home.

I prefer two separate tests to more expectations in the existing ones. The name test already switches variables within one block, and adding writes there would leave files behind that later expectations could depend on. I also leave the fixture alone: the installed case can shadow its XDG_CONFIG_HOME with a local EnvVar, and a local one is destroyed before the fixture member, so the earlier value comes back. A second fixture that differs only in one variable would be more code for the same result.

In both tests I create the home folder first but not .config, since a real account has a home directory while .config may be absent on first use. For the program with an unusable folder, the test should pin down the returned path, the existence of its parent directory and a value read back through SettingsFileNameFor. For the installed program, the default holds DeviceName=/dev/ttyUSB3. Before the write, SettingsFileNameFor should still give Beside(). After Time=9,5 is written, the file under home should hold the default text, a blank line and the ClockReset section, and SettingsFileNameFor should give that file. The shared default must be unchanged, and the xdg folder must not appear, which shows that the shadowed variable really is out of play.

The expected text relies on the profile writer putting a blank line before a section it appends. That is probably settled behaviour, since the settings format depends on it. I compare the contents only after the write, so the test does not fix at which moment the copy is made. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -81,6 +81,20 @@
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
     EXPECT_EQ(SettingsFileNameFor(unusable), (Root / "home/.config/OrvixManager/OrvixManager.ini").string());
   }
+}
+
+TEST_F(SettingsFile, WritingMakesTheConfigFolderUnderHome) {
+  std::ofstream(Root / "afile") << "x";
+  const std::string unusable = (Root / "afile/bin").string();  // parent is a file
+  // The home folder exists, but it has no .config yet.
+  fs::create_directories(Root / "home");
+  EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+  EnvVar home("HOME", (Root / "home").string());
+  const std::string file = SettingsFileForWriteFor(unusable);
+  EXPECT_EQ(file, (Root / "home/.config/OrvixManager/OrvixManager.ini").string());
+  EXPECT_TRUE(fs::is_directory(Root / "home/.config/OrvixManager"));
+  WritePrivateProfileString("ClockReset", "Date", "2026,12,7", file);
+  EXPECT_EQ(GetPrivateProfileString("ClockReset", "Date", "", 1024, SettingsFileNameFor(unusable)), "2026,12,7");
 }
 
 TEST_F(SettingsFile, OverrideWins) {
@@ -176,6 +190,25 @@
   EXPECT_EQ(GetPrivateProfileString("General", "DeviceName", "", 1024, User()), "/dev/ttyUSB3");
 }
 
+TEST_F(InstalledSettings, TheDefaultIsCopiedUnderHomeWithoutXdgConfigHome) {
+  const std::string shared = "[General]\nDeviceName=/dev/ttyUSB3\n";
+  std::ofstream(Beside()) << shared;
+  fs::create_directories(Root / "home");
+  // Shadows the XDG_CONFIG_HOME that the fixture sets, so HOME decides.
+  EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+  EnvVar home("HOME", (Root / "home").string());
+  const std::string user = (Root / "home/.config/OrvixManager/OrvixManager.ini").string();
+  EXPECT_EQ(SettingsFileNameFor(Bin()), Beside());
+
+  const std::string file = SettingsFileForWriteFor(Bin());
+  EXPECT_EQ(file, user);
+  WritePrivateProfileString("ClockReset", "Time", "9,5", file);
+  EXPECT_EQ(Contents(user), shared + "\n[ClockReset]\nTime=9,5\n");
+  EXPECT_EQ(SettingsFileNameFor(Bin()), user);
+  EXPECT_EQ(Contents(Beside()), shared) << "the shared file stays as it was";
+  EXPECT_FALSE(fs::exists(Root / "xdg"));
+}
+
 TEST_F(InstalledSettings, AUserFolderThatCannotBeMadeRaises) {
   std::ofstream(Beside()) << "[General]\n";
   std::ofstream(Root / "xdg") << "a file where the folder should be";
